The tests for refused configuration accesses and transfers promise that buffer and file stay as they were, but they check little of that. A refused configuration write is judged by the file size alone, and only the first word of a refused transfer's buffer is compared. The refused cases are mostly dword reads, and on I/O ports no refused write is tried. Cover refused reads and writes at both ends of memory and I/O ranges, for commands of the wrong kind and after release. Compare the whole buffer and the range's contents each time, so that a partly performed access cannot pass unnoticed.

The refusal tests have a clear promise to keep: an access that cannot be carried out changes nothing. I compare that promise with what the assertions really look at, and they look at a small part of it. A driver that carried out the permitted half of a straddling access would break the promise, and several of these tests would still be green.

The configuration test shows it best. It loops over the offsets 0xfd, 0x100 and 0xfffffffc, expects all ones from the read, and then writes 0 at the same offset. The only later check on the file is that `st_size` is still 256. That catches a file that grows, but it says nothing about the bytes inside it.

Take the write of 0 at 0xfd. If the driver cut it short at the end of the file, it would set the three bytes 0xfd, 0xfe and 0xff to 0 and the size would remain 256. Under the present lines the test passes. I therefore fill the last 16 bytes with known values first, which puts 0x8d, 0x8e and 0x8f at those three offsets, and compare all 256 bytes after each write. The same faulty write then fails, and the message names the offset.

The fill values need some care, because a refused write is only detectable if it carries bytes that differ from what is there. `Pattern` yields bytes from 0x80 to 0xff, while the writes that must be refused carry 0, 0x11 or the word 1, whose bytes are all below 0x80. Any such byte that lands in a filled area is visible. In the configuration file I fill only from 0xf0 on, so that the standard header keeps its registers.

The absent device deserves the same treatment. At present it is only read. I also write to it at 0xfc, an offset that is valid for the card that does exist, and check that this card's file is unchanged and that no config file has appeared for the absent one. A final read at 0xfc on the real card gives 0x8f8e8d8c on a little-endian machine, which shows that the last dword is still allowed and that the refusals begin exactly one byte later.

For memory transfers the table has one write with a buffer, command 45 at `base + 0xff0` for 32 bytes, and one value write, command 35 at `base + 0x1000`. Everything else aimed at the region is a dword read, apart from the I/O command 22 and the unknown command 99. Bytes and words are missing, and so is a transfer that begins before `base` and ends inside the region. A range check tends to have one comparison for each end, so both ends should be tried in both directions.

The buffer check is also narrow: the loop declares eight words and compares only `buffer[0]`. Consider command 42 at `base + 0xff0` for 32 bytes, of which 16 lie inside the region. If a driver filled the buffer from the far side, or touched only a later word, the first word would still be 0x11111111 and the check would pass. Comparing all eight words closes that, and it costs nothing in readability.

The region's contents are compared only after the whole table has run, so a stray write would be reported without saying which row caused it. I compare them after each row instead, with the command, address and byte count in a `SCOPED_TRACE`. The comparison after the transfer without a buffer stays, since that call is made outside the table.

The memory and I/O tables need the same loop, so I put it into the fixture as `ExpectRefused` and move the `Outside` row type next to it. `TransferTest` is an alias of `DriverTest` today, so it becomes a small derived class. Copying the loop into both tests would be the alternative, but then the two copies could drift apart in exactly the way that left these checks uneven.

One detail inside that loop matters. Commands 15 and 35 take the data word itself instead of a buffer address. The present loop passes them the buffer's address like the others, which makes the word they would write an arbitrary number. I give them 0x11111111 explicitly, so a stray value write is certain to differ from the pattern.

The I/O test refuses three transfers: command 22 at 0xd0fe and at 0xcffc, and the memory command 42 at 0xd000. All three are reads, so a write that slipped past the range check would not be noticed. I keep these three as rows and add the matching writes, byte and word widths, a 32-byte transfer at 0xd0f0 that would end at 0xd110, a dword at 0xcffe that straddles the start, and both value commands. The size check of 0x100 stays and moves to the end, so it also covers the transfers after release.

Before those rows I read the dword at 0xd0fc. It ends at 0xd100, the exact end of the range, and must return the last four bytes of the pattern. Without such a check, a driver that refused every transfer near the end would satisfy the table. For memory I leave out a similar read, as I believe the command table elsewhere already ends on the last word of the region.

Release needs the same pair of directions. The memory test only tries a write to the old `base`, once on the same channel and once on another. I run a read, a write and a value write on both channels through `ExpectRefused`, and the two direct checks stay. The second channel is used after the release, so these calls show that the old address is useless there too, and they make no statement about a registration that is still live. The I/O test repeats the three kinds at port 0xd010 once its registration is gone, which it does not try at all at present.

I stay away from two inputs whose result I cannot derive. One is a value command that starts two bytes before the end, because its byte count is 0 and the width used for the range check would have to be confirmed in the driver. The other is a transfer without auto-increment whose byte count exceeds what is left of the range, since it touches one address only and either answer could be defended. Everything I do expect follows from rules that the tests already state, so the driver should probably need no change.

@@ -20,6 +20,14 @@
   return value;
 }
 
+// COUNT bytes to put into a file before accesses that must be refused. All are 0x80 or above and the
+// refused writes carry only bytes below that, so a write that got through would show.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 | (i & 0x7f));
+  return bytes;
+}
+
 class ConfigTest : public DriverTest {};
 
 TEST_F(ConfigTest, ReadsAndWritesFourBytesOfTheConfigFile) {
@@ -43,20 +51,61 @@
   MakeTree({card});
   Channel channel;
   const DRV_PCI_LOCATION at = LocationOf(card.name);
+  // The last 16 bytes are filled first, so that a write of zeros cut short at the end of the file
+  // would show in them.
+  const std::string file = FileOf(card.name, "config");
+  const std::vector<std::uint8_t> tail = Pattern(16);
+  WriteBytes(file, 0xf0, tail.data(), tail.size());
+  const std::vector<std::uint8_t> untouched = ReadBytes(file, 0, 256);
+
   // The file has 256 bytes. 0xfd starts inside but would end at 0x101, 0x100 starts at the end,
   // and 0xfffffffc plus 4 wraps to 0 in 32 bits, so a bound check on the plain sum would let it
   // through.
   for (std::uint32_t offset : {0xfdu, 0x100u, 0xfffffffcu}) {
     EXPECT_EQ(channel.ReadConfig(at, offset), 0xffffffffu) << offset;
     channel.WriteConfig(at, offset, 0);
+    EXPECT_EQ(ReadBytes(file, 0, 256), untouched) << offset;
   }
   struct stat info {};
   ASSERT_EQ(::stat(FileOf(card.name, "config").c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 256) << "a write past the end must not grow the file";
-  EXPECT_EQ(channel.ReadConfig(LocationOf("0000:05:00.0"), 0), 0xffffffffu) << "no such device";
-}
-
-using TransferTest = DriverTest;
+  const std::string missing = "0000:05:00.0";
+  EXPECT_EQ(channel.ReadConfig(LocationOf(missing), 0), 0xffffffffu) << "no such device";
+  channel.WriteConfig(LocationOf(missing), 0xfc, 0);
+  EXPECT_EQ(ReadBytes(file, 0, 256), untouched) << "a write to a missing device must not reach another card";
+  EXPECT_NE(::stat(FileOf(missing, "config").c_str(), &info), 0) << "nor make a file";
+
+  // 0xfc + 4 = 0x100 is the highest end the file allows.
+  EXPECT_EQ(channel.ReadConfig(at, 0xfc), Word(tail, 0xc)) << "the last dword of the file";
+}
+
+// A transfer that must be refused.
+struct Outside {
+  std::uint32_t code;
+  std::uint64_t address;
+  std::uint32_t bytes;
+};
+
+class TransferTest : public DriverTest {
+ protected:
+  // Sends each of CASES and checks that it is refused and leaves the whole buffer as it was, and
+  // FILE with the contents UNTOUCHED.
+  static void ExpectRefused(Channel& channel, const std::vector<Outside>& cases, const std::string& file,
+                            const std::vector<std::uint8_t>& untouched) {
+    // Eight words make 32 bytes, enough for the largest count in the tables.
+    const std::vector<std::uint32_t> original(8, 0x11111111u);
+    for (const Outside& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.code << " at " << c.address << ", bytes " << c.bytes);
+      std::vector<std::uint32_t> buffer = original;
+      // Commands 15 and 35 take the data word itself, the others the address of the buffer.
+      std::uintptr_t data = reinterpret_cast<std::uintptr_t>(buffer.data());
+      if (c.code == 15 || c.code == 35) data = original[0];
+      EXPECT_FALSE(channel.Transfer(c.code, c.address, c.bytes, data));
+      EXPECT_EQ(buffer, original);
+      EXPECT_EQ(ReadBytes(file, 0, untouched.size()), untouched);
+    }
+  }
+};
 
 // One row serves both directions: for a write DATA is the source, for a read it is the expected
 // result. AFTER is compared in both cases, so a read that disturbed the region would also show.
@@ -119,30 +168,29 @@
   ASSERT_NE(reg.hCard, 0u);
   const std::uint64_t base = reg.Card.Item[0].I.Mem.dwTransAddr;
   const std::string file = FileOf(card.name, "resource0");
-  const std::vector<std::uint8_t> untouched = ReadBytes(file, 0, 0x1000);
-
-  // Two rows start inside the region and run over its end: 0xffe + 4 = 0x1002 and 0xff0 + 32 =
-  // 0x1010. Such a transfer must be refused whole, not cut short at the end.
-  struct Outside {
-    std::uint32_t code;
-    std::uint64_t address;
-    std::uint32_t bytes;
-    // clang-format off
-  } cases[] = {
-      {42, base - 4, 4},       {42, base + 0xffe, 4},  // straddles the end
-      {42, base + 0x1000, 4},  {45, base + 0xff0, 32}, {35, base + 0x1000, 0},
-      {22, base, 4},  // an I/O command never reaches a memory range
-      {42, 0, 4},              {99, base, 4},          // no such command
+  const std::vector<std::uint8_t> untouched = Pattern(0x1000);
+  WriteBytes(file, 0, untouched.data(), untouched.size());
+
+  // Some rows lie partly inside the region: those at base - 2 run into it, and 0xffe + 4 = 0x1002,
+  // 0xfff + 2 = 0x1001 and 0xff0 + 32 = 0x1010 run over its end. Such a transfer must be refused
+  // whole, not cut short.
+  // clang-format off
+  const std::vector<Outside> cases = {
+      {42, base - 4, 4},       {45, base - 4, 4},       // end just where the region begins
+      {40, base - 1, 1},       {43, base - 1, 1},
+      {42, base - 2, 4},       {45, base - 2, 4},       // straddle the start
+      {42, base + 0xffe, 4},   {45, base + 0xffe, 4},   // straddle the end
+      {41, base + 0xfff, 2},   {44, base + 0xfff, 2},
+      {42, base + 0xff0, 32},  {45, base + 0xff0, 32},
+      {42, base + 0x1000, 4},  {45, base + 0x1000, 4},  // start at the end
+      {40, base + 0x1000, 1},  {43, base + 0x1000, 1},
+      {35, base - 4, 0},       {35, base + 0x1000, 0},
+      {22, base, 4},           {25, base, 4},           // an I/O command never reaches a memory range
+      {15, base, 0},
+      {42, 0, 4},              {99, base, 4},           // no such command
   };
   // clang-format on
-  for (const Outside& c : cases) {
-    // Eight words make 32 bytes, enough for the largest count in the table.
-    std::uint32_t buffer[8] = {0x11111111u, 0x11111111u, 0x11111111u, 0x11111111u,
-                               0x11111111u, 0x11111111u, 0x11111111u, 0x11111111u};
-    EXPECT_FALSE(channel.Transfer(c.code, c.address, c.bytes, reinterpret_cast<std::uintptr_t>(buffer)))
-        << c.code << " at " << c.address;
-    EXPECT_EQ(buffer[0], 0x11111111u);
-  }
+  ExpectRefused(channel, cases, file, untouched);
   EXPECT_FALSE(channel.Transfer(42, base, 4, 0)) << "no buffer";
   EXPECT_EQ(ReadBytes(file, 0, 0x1000), untouched);
 
@@ -151,7 +199,10 @@
   channel.Release(reg);
   std::uint32_t value = 1;
   EXPECT_FALSE(channel.Transfer(45, base, 4, reinterpret_cast<std::uintptr_t>(&value))) << "released";
+  const std::vector<Outside> former = {{42, base, 4}, {45, base, 4}, {35, base, 0}};
+  ExpectRefused(channel, former, file, untouched);
   Channel other;
+  ExpectRefused(other, former, file, untouched);
   EXPECT_FALSE(other.Transfer(45, base, 4, reinterpret_cast<std::uintptr_t>(&value))) << "another channel's range";
   EXPECT_EQ(ReadBytes(file, 0, 0x1000), untouched);
 }
@@ -196,17 +247,36 @@
   EXPECT_EQ(read8[0], 0x44);
   EXPECT_EQ(read8[1], 0x33);
 
+  // The dword at 0xd0fc ends exactly at 0xd100, the highest end the range allows.
+  const std::vector<std::uint8_t> untouched = Pattern(0x100);
+  WriteBytes(file, 0, untouched.data(), untouched.size());
+  EXPECT_TRUE(channel.Transfer(22, 0xd0fc, 4, reinterpret_cast<std::uintptr_t>(&read32)));
+  EXPECT_EQ(read32, Word(untouched, 0xfc));
+
   // The range covers ports 0xd000 to 0xd0ff. A dword at 0xd0fe would run two bytes past it, and
   // one at 0xcffc ends just where it begins.
-  std::uint32_t outside = 0x99999999u;
-  EXPECT_FALSE(channel.Transfer(22, 0xd0fe, 4, reinterpret_cast<std::uintptr_t>(&outside)));
-  EXPECT_FALSE(channel.Transfer(22, 0xcffc, 4, reinterpret_cast<std::uintptr_t>(&outside)));
-  EXPECT_FALSE(channel.Transfer(42, 0xd000, 4, reinterpret_cast<std::uintptr_t>(&outside))) << "memory command";
-  EXPECT_EQ(outside, 0x99999999u);
+  // clang-format off
+  const std::vector<Outside> cases = {
+      {22, 0xd0fe, 4},   {25, 0xd0fe, 4},
+      {21, 0xd0ff, 2},   {24, 0xd0ff, 2},
+      {22, 0xd0f0, 32},  {25, 0xd0f0, 32},
+      {20, 0xd100, 1},   {23, 0xd100, 1},
+      {22, 0xcffc, 4},   {25, 0xcffc, 4},
+      {22, 0xcffe, 4},   {25, 0xcffe, 4},  // straddle the start
+      {20, 0xcfff, 1},   {23, 0xcfff, 1},
+      {15, 0xcffc, 0},   {15, 0xd100, 0},
+      {42, 0xd000, 4},   {45, 0xd000, 4},  // a memory command never reaches a port
+      {35, 0xd000, 0},
+  };
+  // clang-format on
+  ExpectRefused(channel, cases, file, untouched);
+
+  // After the release the ports inside the range are refused as well.
+  channel.Release(reg);
+  ExpectRefused(channel, {{22, 0xd010, 4}, {25, 0xd010, 4}, {15, 0xd010, 0}}, file, untouched);
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 0x100);
-  channel.Release(reg);
 }
 
 }  // namespace
